The Beast saturator's tests compare only the shaping path with the framework's oversampler. The Live chain also relies on `carry`, which delays the dry copy, and on `restartWetPath`, which lets shaping resume after a rest from the carrier's filter states. Neither is tested here, so a wrong carrier sample or a wrong hand-over would go unnoticed until a blend combs or a restart clicks. Please require bit-identical output for the carried signal and for the shaped signal after a restart, at the sample rates, channel counts and block sizes the shaping path is already compared at.

The present tests hold `BeastSaturator` to one promise: its shaping path gives the same samples as a plain version built on the framework's oversampler. The header comment lists what is covered: a comparison with varying block sizes and drives, a block longer than prepared, and readiness with latency. In the comparison loop, the calls that touch audio are `beast.process` and `reference.process`.

The class does more than that. It owns a second oversampler, the carrier, and `carry` sends a block up and back down through it without shaping. The Live chain blends the shaped signal with that carried copy, and the blend avoids combing only if the carrier's phase matches the shaping path's. `restartWetPath` covers the other case, where shaping resumes after a rest and should continue from the carrier's filter states instead of from silence.

Both are easy to break without any existing check failing. If one of the carrier's states were handled wrongly, or the hand-over left one state behind, `process` on a freshly prepared saturator would still match its reference. The result would be a slightly coloured dry path or a short transient at the restart, and that is hard to find by ear.

The reference needs a matching operation first. `ReferenceBeast` already has the right oversampler, so I give it a `carry` of its own: take at most two channels, call `processSamplesUp`, then call `processSamplesDown` on the same block. No sample is changed between the two calls, which is what the saturator's declaration of `carry` describes.

I considered splitting `ReferenceBeast::process` into a shared routine with a shaping callback, much as the saturator does internally. I decide against it. The reference is useful because it is obvious, and the existing shaping loop should stay as it is while a new expectation is built beside it. Repeating the short channel selection is a small price for that.

Approximating the carrier by shaping at a very low drive would not work either. The weights mix a tanh with the dry sample, so the up-sampled signal would still be altered, and an exact comparison would mean nothing. An unshaped pass has to be a genuinely unshaped pass.

For the restart, the expectation follows from what a hand-over of states means. If the shaping oversampler takes over all the carrier's states, it behaves from then on like a single oversampler that carried everything up to that moment and shaped everything after it. One `ReferenceBeast` can do exactly that: `carry` before the restart and `process` from the restart on. The comparison can therefore be exact, and no tolerance has to be chosen.

The shaping path should not be fresh when it is restarted. If it had never run, its states would be zero, and a hand-over that added to the old states instead of replacing them could still pass. So I let it run during the first third of the signal, leave it resting, and restart it near two thirds. By then it holds states from a much earlier part of the signal, which is also the realistic situation when a mode is switched off and on again.

The 44.1 kHz stereo case with blocks of 512 shows the timing. A third of a second is 14700 samples. Blocks starting at 0 through 4608 are shaped, because those starts lie below 4900. Two thirds is 9800, and rounding down to a whole block gives a restart at 9728. The nine blocks starting at 5120 through 9216 are therefore carried only, and the shaped output is compared from sample 9728 to sample 14699.

Today that same case runs `process` on every block, and a reset falls at sample 7680, so it says nothing about a rest. With the new test, block index 19 is the first one after the restart, and its drive comes from Total Beast with the Beast amount at 1.0 and no Punch. If the hand-over missed a state that differs between the two paths, the mismatch should show up near the beginning of that block, and the failure message names the channel and the sample. The smallest block size works too: with blocks of one sample at 48 kHz, the length is 16000 and the restart falls at 10666.

The carrier is compared over the whole length, not only up to the restart. It runs on the same saturator object that is also shaping, resting and restarting. An exact match throughout therefore shows that the shaping path does not disturb the carrier and that taking its states leaves them intact. Mono needs no special branch, since the reference selects the channels that the block has.

The new test should use the same configurations as the existing comparison, so I move the case table out of that test and give it a name both can use. The seven entries keep their values and their order. The drive sequence moves as well, because a second copy of that expression could drift away from the first. The existing test still gets the same drive for every block index, including the alternation between the two Beast modes.

The views into the larger buffers deserve a small helper too, since the new loop needs four of them per block. It limits the length to what remains after `start`, just as the present code does, so the last block of 14700 samples is still 364 long when the block size is 512. The view refers to the caller's memory, so in-place output still lands where the final comparison reads it. The existing test's assertions and its halfway reset stay as they are.

I leave one point out of the expectations on purpose. `reset` probably clears the carrier along with the shaping oversampler, but its declaration does not say so, and I would not want a test to settle that quietly. The new test therefore relies on `prepare` for a clean start and never calls `reset`. The header comment has to change with all this, since it describes the tests one by one and would otherwise stop at the third.

@@ -2,7 +2,9 @@
  * Runs orvane::BeastSaturator and ReferenceBeast over the same synthetic take and requires
  * bit-identical output. The first test varies sample rate, channel count, block size and drive per
  * block, and resets both halfway through. The second feeds the saturator one block longer than it
- * was prepared for. The third checks its readiness and latency before and after prepare.
+ * was prepared for. The third checks its readiness and latency before and after prepare. The fourth
+ * compares the carrier over the whole take, and the shaping path from the point where it restarts
+ * from the carrier's states after a rest.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
         oversampler.processSamplesDown (base);
     }
 
+    /** The carrier's counterpart: up and straight back down, nothing shaped in between. */
+    void carry (juce::AudioBuffer<float>& block)
+    {
+        auto base = juce::dsp::AudioBlock<float> (block).getSubsetChannelBlock (
+            0, (size_t) juce::jmin (block.getNumChannels(), 2));
+        oversampler.processSamplesUp (base);
+        oversampler.processSamplesDown (base);
+    }
+
 private:
     juce::dsp::Oversampling<float> oversampler;
 };
@@ -80,20 +91,38 @@
     }
     return audio;
 }
+
+struct Case
+{
+    double sampleRate;
+    int numChannels;
+    int blockSize;
+};
+
+// The set-ups the shaping path and the carrier are compared at.
+const Case cases[] = {
+    { 44100.0, 2, 512 }, { 44100.0, 1, 77 },  { 48000.0, 2, 256 }, { 48000.0, 2, 1 },
+    { 48000.0, 1, 511 }, { 96000.0, 2, 333 }, { 96000.0, 1, 512 },
+};
+
+// Small and Total Beast drives, below and above the wet / dry switch at 3.
+float driveOfBlock (int index)
+{
+    return orvane::BeastSaturator::driveFor (1 + index % 2, (float) (index % 5) / 4.0f, 0.4f,
+                                             index % 3 == 0 ? 1.0f : 0.0f);
+}
+
+// A view into the whole buffer from start, so each block's output stays in place for the final
+// comparison. The last block may be short (14700 = 28 × 512 + 364).
+juce::AudioBuffer<float> blockAt (juce::AudioBuffer<float>& audio, int start, int blockSize)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                     juce::jmin (blockSize, audio.getNumSamples() - start));
+}
 } // namespace
 
 TEST (BeastOversampling, MatchesTheFrameworkVersionSampleForSample)
 {
-    struct Case
-    {
-        double sampleRate;
-        int numChannels;
-        int blockSize;
-    } cases[] = {
-        { 44100.0, 2, 512 }, { 44100.0, 1, 77 },  { 48000.0, 2, 256 }, { 48000.0, 2, 1 },
-        { 48000.0, 1, 511 }, { 96000.0, 2, 333 }, { 96000.0, 1, 512 },
-    };
-
     for (const auto& c : cases)
     {
         // A third of a second, e.g. 14700 samples at 44.1 kHz.
@@ -116,15 +145,9 @@
                 beast.reset();
                 reference.reset();
             }
-            // Small and Total Beast drives, below and above the wet / dry switch at 3.
-            const auto drive = orvane::BeastSaturator::driveFor (1 + index % 2, (float) (index % 5) / 4.0f, 0.4f,
-                                                                 index % 3 == 0 ? 1.0f : 0.0f);
-            // The last block may be short (14700 = 28 × 512 + 364).
-            const auto n = juce::jmin (c.blockSize, length - start);
-            // A view into the whole buffer from start, so each block's output stays in place for
-            // the final comparison.
-            juce::AudioBuffer<float> a (actual.getArrayOfWritePointers(), c.numChannels, start, n);
-            juce::AudioBuffer<float> e (expected.getArrayOfWritePointers(), c.numChannels, start, n);
+            const auto drive = driveOfBlock (index);
+            auto a = blockAt (actual, start, c.blockSize);
+            auto e = blockAt (expected, start, c.blockSize);
             beast.process (a, drive);
             reference.process (e, drive);
         }
@@ -176,3 +199,57 @@
                                               false);
     EXPECT_EQ (beast.getOversamplerLatency(), reference.getLatencyInSamples());
 }
+
+TEST (BeastOversampling, CarrierMatchesTheFrameworkVersionAndRestartsTheWetPath)
+{
+    for (const auto& c : cases)
+    {
+        const auto length = (int) c.sampleRate / 3;
+        const auto input = take (c.sampleRate, c.numChannels, length);
+        // The last block start within two thirds of the take: 9728 for 14700 samples in 512s.
+        const auto restart = length * 2 / 3 / c.blockSize * c.blockSize;
+
+        orvane::BeastSaturator beast;
+        beast.prepare (512);
+        ReferenceBeast carrier (512), restarted (512);
+
+        auto wet = input, carried = input, expectedWet = input, expectedCarried = input;
+        auto index = 0;
+        for (int start = 0; start < length; start += c.blockSize, ++index)
+        {
+            const auto drive = driveOfBlock (index);
+            auto w = blockAt (wet, start, c.blockSize);
+            auto ew = blockAt (expectedWet, start, c.blockSize);
+            auto d = blockAt (carried, start, c.blockSize);
+            auto ed = blockAt (expectedCarried, start, c.blockSize);
+
+            if (start == restart)
+                beast.restartWetPath();
+            // Shaping in the first third leaves old states behind for the restart to replace.
+            if (start < length / 3 || start >= restart)
+                beast.process (w, drive);
+            // One oversampler that carries up to the restart and shapes from there on.
+            if (start < restart)
+                restarted.carry (ew);
+            else
+                restarted.process (ew, drive);
+
+            beast.carry (d);
+            carrier.carry (ed);
+        }
+
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ (carried.getSample (ch, i), expectedCarried.getSample (ch, i))
+                    << "carrier, " << c.sampleRate << " Hz, " << c.numChannels << " channel(s), blocks of "
+                    << c.blockSize << ": channel " << ch << ", sample " << i;
+                if (i >= restart)
+                {
+                    ASSERT_EQ (wet.getSample (ch, i), expectedWet.getSample (ch, i))
+                        << "restarted at " << restart << ", " << c.sampleRate << " Hz, " << c.numChannels
+                        << " channel(s), blocks of " << c.blockSize << ": channel " << ch << ", sample " << i;
+                }
+            }
+    }
+}
